An aircraft loaded beyond its type's maximum weight can still pull and push the full load factors of a lighter one, so its wing carries forces the airframe is not rated for and overloading costs nothing in a turn. Where flight limits bind, reduce the available load factors as the excess weight grows. Level flight must stay possible, and a pull cut this way should show in the reported envelope excess.

At the end of demandedLoad the load factor becomes a force through load * mass * kGravity, and nothing at that point asks whether the mass is one the type is rated for. The same load factor therefore puts more force on the wing as the aircraft gets heavier, without any bound. Take a type with _maxWeight 12000, _maxGOffset 8 and _minGOffset -4, so its load factors run from -3 to 9. If a full pull reaches a load of 9 at a mass of 16000, aoaForce is about 1,412,000 N, whereas the same pull at maximum weight gives about 1,059,000 N.

What an airframe bears is a force, so the load factors should shrink by _maxWeight / mass once the mass passes _maxWeight. In the example that share is 0.75, the upper bound becomes 6.75, and aoaForce comes back to about 1,059,000 N. I treat the result as a bound and do not multiply every load by the share, because a gentle turn at a load of 2 is well within what the wing carries and should feel the same as today. The bound also meets the full range when the mass equals _maxWeight, so crossing that weight causes no jump in it.

The check belongs after the envelope has had its say and before the softening of weak opponents, so the tighter of the two limits wins and the softening works on a load the aircraft can actually reach. It should apply only when _useFlightLimits is set and enforced is true, since a player who switches the limits off expects no new one. For a pull I report the excess as the demand beyond the bound divided by the maximum load factor. With a demand of 9 and a bound of 6.75 that is 0.25. Measuring from n and not from load means that a demand the envelope has already trimmed is still counted in full.

Two edges need care. A very heavy aircraft could end up with an upper bound below 1 and be unable to hold level flight, so that bound stops at 1. The lower bound must not rise above 0, because a stall leaves the load at 0 and must not be given lift by this rule. A push is limited as well: in the example a load of -3 becomes -2.25. I leave the excess alone there, because it stands for pulling too hard.

A test should pin the pull and the push at 16000, an unchanged result at exactly _maxWeight, a moderate load above that weight that passes untouched, and the full load when limits are not enforced. The ground evaluation also goes through engineAndLoad, so it probably sees the same bound on an overloaded take-off, where the floor of 1 still leaves enough lift to carry the weight. The comment above demandedLoad names only the envelope as a limit, so it has to mention the weight too.

@@ -37,6 +37,19 @@
   // Values lie in pairs, so index 2 reads entries 4 and 5; power 0 gives the first of them and
   // power 1 the second.
   return table[2 * index] + (table[2 * index + 1] - table[2 * index]) * power;
+}
+
+struct LoadRange {
+  float least;
+  float most;
+};
+
+// The load factors an airframe bears at a mass above its maximum weight. The wing carries the same
+// force as at maxWeight, so both limits shrink as the mass grows: 9 at 12000 kg is 6.75 at 16000 kg.
+LoadRange overweightLoads(float minG, float maxG, float mass, float maxWeight) {
+  const float share = maxWeight / mass;
+  // The range always holds 0, the load of a stall, and 1, the load of level flight.
+  return {std::min(minG * share, 0.0f), std::max(maxG * share, 1.0f)};
 }
 
 }  // namespace
@@ -110,9 +123,9 @@
   return thrust;
 }
 
-// The stick sets a wanted load factor n, the envelope may cut it, and the result times weight
-// becomes the forces. The angle-of-attack force excludes the extra lift of the flaps; the normal
-// force includes it.
+// The stick sets a wanted load factor n, the envelope and a mass above the maximum weight may cut
+// it, and the result times weight becomes the forces. The angle-of-attack force excludes the extra
+// lift of the flaps; the normal force includes it.
 LoadDemand AircraftParameters::demandedLoad(float speed, float altitude, float mass, float pitchDemand, float pitch,
                                             float roll, const AeroConfiguration& configuration,
                                             std::int32_t recentStall, bool autopilotFlown, bool hostile) const {
@@ -185,6 +198,19 @@
     }
   }
 
+  // An overloaded aircraft cannot use the full load factors of its type, whatever the envelope allows.
+  if (_useFlightLimits != 0 && enforced && mass > _maxWeight) {
+    const float maxG = _maxGOffset + 1.0f;
+    const LoadRange bearable = overweightLoads(minG, maxG, mass, _maxWeight);
+    if (load > bearable.most) {
+      // Measured from the demand, so a part the envelope has already cut counts too.
+      out.envelopeExcess = maxG != 0.0f ? (n - bearable.most) / maxG : 0.0f;
+      load = bearable.most;
+    } else if (load < bearable.least) {
+      load = bearable.least;
+    }
+  }
+
   // Weak opponents cannot sustain the hardest turns.
   if (level == 0 && autopilotFlown && hostile && !networkedGame() && load > 4.3f) load = 4.0f + 0.02f * load * load;
 
